The vehicle's suspension stiffness, compression, damping, friction slip and roll influence are read once, when the wheels are set up, so adjusting them on a vehicle in play does nothing. Changed values should apply from the next simulated step, without resetting the suspension. The suspension force limit should follow the body's mass likewise.

The present code copies `suspensionStiffness`, `suspensionCompression`, `suspensionDamping`, `frictionSlip` and `rollInfluence` into each `btWheelInfo` right after `addWheel`. It also computes `m_maxSuspensionForce` there from the body's mass at that moment. The per-step loop only sets steering, engine force and brake. The fields are public and look adjustable, yet a new value waits until something else causes the wheels to be set up again. That makes tuning by feel, or a slippery surface that lowers grip, impossible while driving.

One option is to treat a changed tuning value as a reason to set the vehicle up again. I reject it because that path ends in `resetSuspension()` and creates fresh wheel infos, so a slider moved during a drive would disturb the suspension at each change. Bullet reads these parameters from the wheel info when it updates the vehicle, so writing them in the loop that already runs before `updateVehicle(dt)` is enough. I move the assignments there instead of duplicating them, which leaves one place to maintain. The cost is a few float writes per wheel. The travel limit stays where the wheel is added, because it depends on the wheel's length and not on these fields.

Take a vehicle set up with `frictionSlip` at 1.6 that is then set to 0.8. At present its wheels keep 1.6; with the new loop they use 0.8 at the next update. If the mass goes from 6000 to 9000, the force limit now stays at 6000 * 9.81 * 4 = 235440 N, whereas afterwards it becomes 353160 N. The floor of 1 on the mass remains. A vehicle whose values never change gets the same numbers as before in every update.

A sleeping chassis probably does not reach this loop until it wakes, so a new value does not wake a parked vehicle; it applies once the vehicle simulates again. A test should drive a truck, lower `frictionSlip` on the way and check that it then brakes over a longer distance than an unchanged one. A second test could soften the suspension mid-drive and check that the body settles lower without a jump.

@@ -152,7 +152,6 @@
     b->vehicle->setCoordinateSystem(0, 1, 2);
     RigidBody* rb = rigidBody();
     b->com = rb ? rb->centerOfMass : Vec3(0.f);
-    const float mass = rb ? std::max(rb->mass, 1.f) : 1.f;
     for (const VehicleWheel& w : wheels) {
         const Vec3 mount = mountPoint(w);
         b->keys.push_back({mount, w.radius, w.suspensionLength, w.steered});
@@ -161,13 +160,7 @@
         const float length = std::max(0.f, w.suspensionLength);
         btWheelInfo& info = b->vehicle->addWheel(bt::vec(mount - b->com), btVector3(0, -1, 0),
                                                  btVector3(-1, 0, 0), length, radius, tuning, w.steered);
-        info.m_suspensionStiffness = suspensionStiffness;
-        info.m_wheelsDampingCompression = suspensionCompression;
-        info.m_wheelsDampingRelaxation = suspensionDamping;
-        info.m_frictionSlip = frictionSlip;
-        info.m_rollInfluence = rollInfluence;
-        // Bullet's force limit is in newtons: allow a few times the static load of a wheel.
-        info.m_maxSuspensionForce = mass * 9.81f * 4.f;
+        // The rest of the tuning is set before every update, see beforePhysicsStep.
         info.m_maxSuspensionTravelCm = std::max(length, 0.05f) * 100.f;
     }
     b->vehicle->resetSuspension();
@@ -246,9 +239,19 @@
     int powered = 0;
     for (const VehicleWheel& w : wheels) powered += w.powered ? 1 : 0;
     const float wheelCount = float(wheels.size());
+    const float mass = std::max(rb->mass, 1.f);
     for (size_t i = 0; i < wheels.size(); ++i) {
         const VehicleWheel& w = wheels[i];
         const int n = int(i);
+        // Set every step, so that tuning changed while driving applies without a rebuild.
+        btWheelInfo& info = v.getWheelInfo(n);
+        info.m_suspensionStiffness = suspensionStiffness;
+        info.m_wheelsDampingCompression = suspensionCompression;
+        info.m_wheelsDampingRelaxation = suspensionDamping;
+        info.m_frictionSlip = frictionSlip;
+        info.m_rollInfluence = rollInfluence;
+        // Bullet's force limit is in newtons: allow a few times the static load of a wheel.
+        info.m_maxSuspensionForce = mass * 9.81f * 4.f;
         v.setSteeringValue(w.steered ? glm::radians(steerAngle_) : 0.f, n);
         v.applyEngineForce(w.powered && powered ? engineForce * drive / float(powered) : 0.f, n);
         // Bullet's brake is the largest impulse per step the wheel may take.
